In the brand mode tests, a preparation step or a check on a saved copy can fail without stopping the test function. The branding command then runs without the file size limit, without the older copy in place, or with the image still where it was. Likewise, a branded copy that did not pass its checks is still started as a program. The later failures hide the real cause. The test should stop once such a step has failed, before anything relies on it. For an image removed or replaced between the dialogs, it should stop before the results are judged.

The cause is how Qt Test ends a test. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Directly in a test function that ends the test, but in a constructor, a lambda or a helper it ends only that piece, and the caller carries on. Several steps here depend on the first behaviour and get the second.

FileSizeLimit is the clearest case. If setrlimit fails, the QVERIFY at the end of its constructor records a failure and leaves the constructor, and then brandButton(w)->click() runs with no limit at all. If getrlimit fails, the constructor returns on its first line and records nothing. In a row where diskFull is true, the copy is then written in full and the row goes on to fail over the wrong dialog. I want active() to expose the existing flag, and the block that makes the limit to compare it with diskFull before the click. With diskFull true and a failed getrlimit, the present lines click anyway; with the new lines false is compared with true and the test ends there. With diskFull false the constructor gets -1, active() is false, and the click goes ahead as it does today.

That comparison replaces the QVERIFY in the constructor and covers more, because it also catches the getrlimit failure. Throwing from the constructor would be another way to stop, but an exception that leaves a test function ends the run instead of failing one row. Returning from inside the block is safe, since the destructor restores the saved limit and signal handler whenever active_ is set.

writeOlderCopy has the same defect as a lambda. If older.open fails, only the lambda returns, and the row continues without the file it is about. I make the lambda return a bool and put QVERIFY around the call in all three places: the existing target, the plain file used as a folder, and the target of the link. The content is 28 bytes and QFile buffers writes, so write can return 28 although the bytes never reach the disk. Adding flush() to the result closes that gap. The cost is that a short write no longer prints both byte counts, which matters little for a preparation step.

The step between the dialogs ignores its results altogether. QFile::remove and work.mkdir both return a bool that is dropped. If remove fails in the "deleted" row, the image is still readable and the command succeeds, so the failure shows up as an unexpected dialog. In the "directory" row a failed mkdir leaves a merely missing image, which probably yields the same error text and is noticed later, if at all. The action runs inside the modal dialog's event handling, so a QVERIFY there could not end the test either. I record the outcome in a local bool and check it after the click, before the script is judged. The bool starts as true because the other rows change nothing.

In brandedCopyShowsItsImageAndBrandsAgain, checkBranded runs first and runCopy then starts the file just checked. A file with the wrong size fails inside checkBranded and is started all the same. Here I keep the helper as it is, because its QCOMPARE calls print the differing values, and I ask QTest::currentTestFailed() after each of the two calls. Returning a bool from checkBranded would mean giving up those messages or writing a return path for every check in it.

On a healthy system nothing differs: every step succeeds, the new conditions hold, and the same commands and checks run in the same order. The branding call that follows the directory comparison needs no guard, because nothing after it in that function starts the saved file.

I see no practical way to add a test for this, since it would have to make setrlimit or a plain file write fail on demand. What has to hold is that all existing rows still pass, above all the two with diskFull true, where active() must be true, and the "deleted" and "directory" rows, where the new bool must stay true.

@@ -64,7 +64,6 @@
         limited.rlim_cur = rlim_t(bytes);
         active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
         if (!active_) std::signal(SIGXFSZ, previousHandler_);
-        QVERIFY(active_);
     }
     ~FileSizeLimit()
     {
@@ -74,6 +73,10 @@
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether a limit is in force. The test checks this itself: a check that fails in the
+    // constructor would end the constructor only, and the test would go on without the limit.
+    bool active() const { return active_; }
 
 private:
     rlimit saved_{};
@@ -299,12 +302,13 @@
 
         const QString target = typed.endsWith(".exe") ? typed : typed + ".exe";
         const QByteArray olderCopy = "an older copy of the program";
+        // True when the whole file is written; the callers check it, so that a failure ends the test.
         const auto writeOlderCopy = [&](const QString& name) {
             QFile older(work.filePath(name));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            QCOMPARE(older.write(olderCopy), qint64(olderCopy.size()));
+            return older.open(QIODevice::WriteOnly) &&
+                   older.write(olderCopy) == olderCopy.size() && older.flush();
         };
-        if (existing) writeOlderCopy(target);
+        if (existing) QVERIFY(writeOlderCopy(target));
         if (typed == "blocked")  // "blocked" becomes "blocked.exe", which is a directory
             QVERIFY(work.mkdir("blocked.exe"));
         if (typed == "pipe")
@@ -322,9 +326,9 @@
             }
             QVERIFY(QFile::link(device, work.filePath("device.exe")));
         }
-        if (typed == "file/copy") writeOlderCopy("file");
+        if (typed == "file/copy") QVERIFY(writeOlderCopy("file"));
         if (typed == "link") {
-            writeOlderCopy("real.exe");
+            QVERIFY(writeOlderCopy("real.exe"));
             QVERIFY(QFile::link("real.exe", work.filePath("link.exe")));
         }
         const QDir::Filters everything =
@@ -339,6 +343,7 @@
         const QColor oldColour = shownAt(&w);
         QVERIFY(oldColour != FirstColour);
         QColor previewColour;
+        bool imageChanged = true;  // false when removing or replacing the image did not work
 
         ModalScript script;
         script.expect("Select Background Image", ModalScript::chooseFile(imagePath));
@@ -347,8 +352,9 @@
                           [&] {
                               previewColour = shownAt(&w);
                               if (image == "deleted" || image == "directory")
-                                  QFile::remove(imagePath);
-                              if (image == "directory") work.mkdir(QFileInfo(imagePath).fileName());
+                                  imageChanged = QFile::remove(imagePath);
+                              if (image == "directory")
+                                  imageChanged &= work.mkdir(QFileInfo(imagePath).fileName());
                           },
                           ModalScript::press(yes ? QMessageBox::Yes : QMessageBox::No)));
         if (yes) {
@@ -363,10 +369,12 @@
             // A full disk: a write that would make a file larger than this program fails (the
             // signal that would end the process is ignored), so the bare copy still fits.
             FileSizeLimit limit(diskFull ? executableBytes.size() : -1);
+            QCOMPARE(limit.active(), diskFull);
             brandButton(w)->click();
         }
 
         QVERIFY2(!watchdog.fired(), "the command waited on a pipe");
+        QVERIFY2(imageChanged, "the image could not be removed or replaced between the dialogs");
         QVERIFY2(script.done(), qPrintable(script.titles().join(", ")));
         QCOMPARE(int(script.seen.size()), 2 + (yes ? 1 : 0) + (outcome.isEmpty() ? 0 : 1));
         if (!outcome.isEmpty() && outcome != "Success") QCOMPARE(script.seen.back().text, outcome);
@@ -425,6 +433,9 @@
         QCOMPARE(shownAt(&w), oldColour);
         const QString branded = dir.filePath("gebrandet ü 固件.exe");
         checkBranded(branded, readAll(first));
+        // A check that fails in checkBranded ends that function only; a copy that did not pass
+        // must not be started.
+        if (QTest::currentTestFailed()) return;
 
         // Started, the copy shows the chosen image.
         const QString shot = dir.filePath("shot.png");
@@ -434,6 +445,7 @@
         // A copy made by the branded copy carries only the new image.
         QVERIFY(runCopy(branded, "brand:" + second + "|" + dir.filePath("again")));
         checkBranded(dir.filePath("again.exe"), readAll(second));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(runCopy(dir.filePath("again.exe"), "render:" + shot));
         QCOMPARE(QImage(shot).pixelColor(BackgroundPoint), SecondColour);
     }
